The model slot numbering depends only on constants, yet a table whose size no longer fits the promised total is discovered only when a program runs, and then that program aborts. Each table's length is also passed separately from the table, so the two can disagree. A numbering whose table sizes do not add up to the promised total, or whose total exceeds the model table, should fail to build, and table lengths should come from the tables. Every model must keep its present number.

AssignModelSlotNumbers walks one counter through the tables, and its only check is the VL_ASSERT at the end, which compares next with MODEL_SLOTS_HANDED_OUT and MAX_MODELS. All the inputs to that comparison are compile-time constants: the table sizes, the two gaps of unused numbers, the promised total of 998 and the limit of 1024. So the answer is already settled when the file is compiled, but the program asks the question only at run time. Since the numbering is meant to hold from process start, a mismatch aborts the program very early, and the bench, the fuzz target and the tests that use the numbering are probably hit in the same way.

The second weakness is in HandOut, which takes a bare pointer and a count. Nothing ties the two together. If someone passed wheelModels with MODEL_TABLE_HUMAN_POSES, the loop would write 256 numbers into a table of 32 entries, and the VL_ASSERT would run only after that damage. Swapping MODEL_TABLE_HEADS and MODEL_TABLE_HAIR goes unnoticed today simply because both are 32. The vehicle parts add a related oddity: the call takes the address of the first entry of the first row and indexes through all the rows from there, which goes past the bounds of the row that the pointer belongs to.

I make HandOut a template over the array length, so the length is deduced from the table and cannot be stated wrongly. For vehiclePartModels I loop over the rows and hand each one to HandOut. The rows are contiguous and visited in order, so the numbers are the same as with the flat walk. For the total, I add up sizeof over the tables and the three single slots, divide by the size of int32_t, add the two gaps and put the result in a static_assert. A second static_assert compares the promised total with MAX_MODELS. The gaps become named constants because the sum and the walk both need them and must agree.

The alternative is to give every table a constexpr first number and fill the tables from those. That would remove the counter altogether, but it needs a chain of constants in which each one names its predecessor, and a wrong link in that chain could make two tables overlap. The counter cannot overlap tables, so I keep it. I also keep a run-time check that next equals MODEL_SLOTS_HANDED_OUT, because the compile-time sum covers sizes only: it does not notice a table that is declared and summed but dropped from the walk.

Suppose wheelModels grows from 32 to 40 entries and the total stays at 998. Under the present lines everything compiles, next ends at 1006, and the VL_ASSERT aborts the program. Under the new lines the tables and single slots hold 1003 entries, the gaps add 3, and the static_assert rejects 1006 against 998, so no program is built.

With the sizes as they are, nothing moves. The spare slot is 896, headModels runs from 897 to 928 and hairModels from 929 to 960. After two unused numbers, debrisModels starts at 963, rotorModel is 995, 996 stays unused and treeModel is 997. The counter then stands at 998. The bullet and casing pairs keep their own loop, because their numbers alternate and do not form one run per table.

Callers use the same function with the same signature, and calling it again still gives the same numbers, since next starts at 0 each time. A test should pin the first and last entries of the head and hair tables, because other code compares model numbers with those. It should also pin a boundary between two rows of vehiclePartModels: the last entry of row 0 is 67 and the first entry of row 1 is 68.

@@ -1,4 +1,5 @@
-// Model slot numbering: one counter walked through the tables in order.
+// Model slot numbering: one counter walked through the tables in order. The
+// table sizes are checked against the promised total at compile time.
 #include "models/model_slots.h"
 
 #include "foundation/invariant.h"
@@ -21,7 +22,24 @@
 int32_t rotorModel;
 int32_t treeModel;
 
-static void HandOut(int32_t* table, int count, int32_t* counter)
+// Numbers that no table gets.
+constexpr int UNUSED_BEFORE_DEBRIS = 2;
+constexpr int UNUSED_BEFORE_TREE = 1;
+
+// The entries of all the tables and single slots above. A new table is added
+// here and in AssignModelSlotNumbers.
+constexpr int NUMBERED_ENTRIES = static_cast<int>(
+    (sizeof(vehicleModelSlots) + sizeof(trafficModelSlots) + sizeof(vehiclePartModels)
+     + sizeof(itemModels) + sizeof(wheelModels) + sizeof(humanPoseModels) + sizeof(characterModels)
+     + sizeof(bulletModels) + sizeof(casingModels) + sizeof(fixtureModels) + sizeof(spareModelSlot)
+     + sizeof(headModels) + sizeof(hairModels) + sizeof(debrisModels) + sizeof(rotorModel)
+     + sizeof(treeModel)) / sizeof(int32_t));
+static_assert(NUMBERED_ENTRIES + UNUSED_BEFORE_DEBRIS + UNUSED_BEFORE_TREE == MODEL_SLOTS_HANDED_OUT,
+              "the table sizes do not add up to MODEL_SLOTS_HANDED_OUT");
+static_assert(MODEL_SLOTS_HANDED_OUT <= MAX_MODELS, "more model numbers than model slots");
+
+template <int count>
+static void HandOut(int32_t (&table)[count], int32_t* counter)
 {
     for (int i = 0; i < count; i++)
         table[i] = (*counter)++;
@@ -30,28 +48,30 @@
 void AssignModelSlotNumbers()
 {
     int32_t next = 0;
-    HandOut(vehicleModelSlots, MODEL_TABLE_VEHICLE_TYPES, &next);
-    HandOut(trafficModelSlots, MODEL_TABLE_VEHICLE_TYPES, &next);
-    HandOut(&vehiclePartModels[0][0], MODEL_TABLE_VEHICLE_TYPES * VEHICLE_PART_MODELS_PER_TYPE, &next);
-    HandOut(itemModels, MODEL_TABLE_ITEM_TYPES, &next);
-    HandOut(wheelModels, MODEL_TABLE_WHEELS, &next);
-    HandOut(humanPoseModels, MODEL_TABLE_HUMAN_POSES, &next);
-    HandOut(characterModels, MODEL_TABLE_CHARACTERS, &next);
+    HandOut(vehicleModelSlots, &next);
+    HandOut(trafficModelSlots, &next);
+    for (auto& partsOfType : vehiclePartModels)
+        HandOut(partsOfType, &next);
+    HandOut(itemModels, &next);
+    HandOut(wheelModels, &next);
+    HandOut(humanPoseModels, &next);
+    HandOut(characterModels, &next);
     // A bullet and its casing are numbered as a pair.
     for (int k = 0; k < MODEL_TABLE_BULLETS; k++) {
         bulletModels[k] = next++;
         casingModels[k] = next++;
     }
-    HandOut(fixtureModels, MODEL_TABLE_FIXTURES, &next);
+    HandOut(fixtureModels, &next);
     spareModelSlot = next++;
-    HandOut(headModels, MODEL_TABLE_HEADS, &next);
-    HandOut(hairModels, MODEL_TABLE_HAIR, &next);
-    next += 2;  // two numbers nothing uses
-    HandOut(debrisModels, MODEL_TABLE_DEBRIS, &next);
+    HandOut(headModels, &next);
+    HandOut(hairModels, &next);
+    next += UNUSED_BEFORE_DEBRIS;
+    HandOut(debrisModels, &next);
     rotorModel = next++;
-    next++;  // one number nothing uses
+    next += UNUSED_BEFORE_TREE;
     treeModel = next++;
-    VL_ASSERT(next == MODEL_SLOTS_HANDED_OUT && next <= MAX_MODELS);
+    // The sizes are checked above; this catches a table left out of the walk.
+    VL_ASSERT(next == MODEL_SLOTS_HANDED_OUT);
 }
 
 // The numbering is fixed, so it holds from process start: a model finished
